When the allocator refuses a block, PXIODynamicMemStream gives up more than it has to. A write fails with StreamNoMemory if the enlarged block is refused, even when a block just big enough for the data could be had, and clone fails the same way over unused capacity, without setting lastError. setUpWithAllocator frees the old content before it knows that the new block exists. Writes and clones should succeed whenever their content fits, and a failed setup should leave the stream unchanged. Callbacks may then see repeated, smaller requests, and the new block requested before the old one is freed.

The stream gets its memory from callbacks, and three places lose more than they need to when a callback answers null. These are ensureCapacity, clone and setUpWithAllocator. I treat them as one problem, because each confuses what the operation must have with what it would like to have, or throws something away before the replacement exists.

In ensureCapacity the present code computes one capacity, the larger of needed and the scaled capacity, and asks for it once. If the answer is null it returns false. The part above needed is only there to make later growth rarer, yet a refusal of that part counts as a refusal of the whole request. The header promises StreamNoMemory from write when the block cannot grow, but here the block could grow, just not by the preferred amount.

A concrete case uses 4096 bytes and the factor 1.6, which are the values callers such as the WX3 messages pass to setUp. A write ends at 5000 bytes, and the allocator refuses anything above 6000. The present lines ask for 6553 bytes, get null and return false, so the write moves nothing. With the new lines 6553 is refused, the spare part of 1553 is halved to 776, and the next request is for 5776 bytes. That one is granted, so the capacity becomes 5776 and the write can go on.

The obvious smaller remedy is a single second attempt with exactly needed bytes. I decide against it because it leaves no spare room at all. A run of short writes near the memory limit would then reallocate on each of them, although a moderate reserve might have been available. Halving the spare part keeps about as much reserve as the allocator will give and still ends at exactly needed, so it succeeds in the same cases as the single retry.

The loop goes into a small template, acquireBlock, which takes the needed size, the spare size and a callable that makes one request. It returns the block together with the capacity that was granted, since the caller can no longer know that number beforehand. The sum of both sizes never exceeds kMaxBytes, so the addition cannot wrap, and the spare part reaches zero after at most 31 halvings. A hopeless allocation therefore costs at most 32 requests, which is acceptable on a path that is about to fail anyway.

Repeating a request is only safe if a refusal changes nothing. A failed realloc keeps the original block, as the existing comment already relies on, so calling m_realloc with the same m_buffer again is sound. Without a realloc callback the request is a plain m_alloc, and the old block is not touched while requests are still being made. I move the copy and the m_free call after the loop, where they run once, and only when a new block exists and m_realloc is null.

The realloc path needs one bit of care. After m_realloc succeeds, the old m_buffer value must not be read or freed, because the callback has already dealt with it. The condition on m_realloc in front of the copy guarantees that, and m_buffer is overwritten right afterwards. A zero capacity still scales to zero, so spare is zero and exactly needed bytes are requested once, as happens today.

clone has the same flaw in another form. It allocates m_capacity bytes although it copies only m_size of them, and it returns null if that allocation fails. With a capacity of 6553, a content of 5000 bytes and the same 6000-byte limit, the present code produces no copy. With acquireBlock, m_size is the need and the rest of the capacity is spare, so the copy gets a block of 5776 bytes and holds the full content.

clone is also inconsistent about its status. When the copy object itself cannot be made, it sets m_lastStatus to StreamNoMemory, but when the block is refused it returns null and leaves whatever status was there before. A caller who asks lastError after a null clone would probably read the Failure left by an earlier transfer. I set StreamNoMemory on this path too. I keep the check on m_capacity, so a null block is still accepted for a stream whose capacity is zero.

setUpWithAllocator is the most harmful of the three, because it loses data. It frees the old block, installs the new callbacks and only then calls setUp, which may answer StreamNoMemory. Suppose a closed stream holds 10 bytes and the new alloc callback refuses 16. Under the present lines the caller gets StreamNoMemory, but the 10 bytes are gone and the stream already uses the new callbacks. setUp takes care to allocate before it frees, and its comment says so, but by then there is nothing left to protect.

One way out would be to remember the old callbacks and put them back after a failure, but the content would still be lost unless the freeing moved too. Instead I turn the relationship round. setUpWithAllocator does the whole work: it allocates through the alloc parameter, returns on failure, and only then frees and installs. setUp passes the current callbacks to it. In the example, the 10 bytes and the old callbacks survive the failure. Nothing has to be added to the class declaration for this.

The order inside the success path matters. freeBlock must run while m_free is still the old callback, because the old block has to go back to the allocator that made it, and only then may the three callbacks be replaced. The price is that the old and the new block exist at the same time for a moment, so an allocator with room for only one of them now refuses a setup that used to succeed. setUp already has this property, and I prefer it to losing content. A stream without a block notices no difference.

The argument checks keep their order and their results. An open stream still answers StreamState, and a null alloc or free, a bad factor or an oversized request still answers StreamArgument. For setUp the null checks are redundant but harmless, since the defaults are not null and setUpWithAllocator admits no null alloc or free. I do not apply the halving to the initial size: the caller names that size explicitly, so a smaller first block would not be what was asked for.

Tests should use an allocator with a size limit, once with a realloc callback and once without. They should pin down that a write needing 5000 bytes succeeds under a limit of 6000 and reads back intact, and that a limit below 5000 still gives 0 with StreamNoMemory and unchanged content. A clone should succeed under the same limit, and should set StreamNoMemory when even the content does not fit. A refused setUpWithAllocator on a filled, closed stream should leave the bytes readable after open, and the old block should later go to the old free callback exactly once.

@@ -3,8 +3,10 @@
  * size for the content and a capacity for the block. setUp or setUpWithAllocator makes the first
  * block. open and close only switch the position between 0 and -1, so the content outlives a
  * close. write grows the block through ensureCapacity, which scales the capacity by the growth
- * factor through scaledCapacity, and it zero-fills any gap left by a seek past the end; read never
- * goes past the size. releaseBuffer hands the block out with the free callback as its deleter.
+ * factor through scaledCapacity and settles for less spare room when the allocator refuses that
+ * much, and it zero-fills any gap left by a seek past the end; read never goes past the size. A
+ * failed allocation never costs the stream its content. releaseBuffer hands the block out with the
+ * free callback as its deleter.
  */
 #include "support/stream/PXIODynamicMemStream.h"
 
@@ -66,6 +68,28 @@
     return shift >= 0 ? product >> shift : product << -shift;
 }
 
+// A block just obtained and its size; the block is null when every request was refused.
+struct AcquiredBlock {
+    std::uint8_t* block = nullptr;
+    std::uint32_t capacity = 0;
+};
+
+// Asks for needed + spare bytes and, after each refusal, halves the spare part, down to exactly
+// `needed`. `request` takes a size and answers a block or null; a refusal must change nothing, so
+// that it can be repeated. needed + spare is at most kMaxBytes, so the sum never wraps and the
+// spare part reaches 0 after at most 31 halvings.
+template <typename Request>
+AcquiredBlock acquireBlock(std::uint32_t needed, std::uint32_t spare, Request request) {
+    for (;;) {
+        const std::uint32_t capacity = needed + spare;
+        if (void* block = request(capacity))
+            return {static_cast<std::uint8_t*>(block), capacity};
+        if (spare == 0)
+            return {};
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 PXIODynamicMemStream::PXIODynamicMemStream()
@@ -88,17 +112,28 @@
 }
 
 int PXIODynamicMemStream::setUp(std::uint32_t initialSize, float growthFactor) {
+    // The callbacks in place are kept; m_alloc and m_free are never null.
+    return setUpWithAllocator(initialSize, m_alloc, m_free, m_realloc, growthFactor);
+}
+
+int PXIODynamicMemStream::setUpWithAllocator(std::uint32_t initialSize, AllocFunction alloc,
+                                             FreeFunction free, ReallocFunction realloc,
+                                             float growthFactor) {
     if (m_open)
         return Status::StreamState;
-    if (!isGrowthFactor(growthFactor) || initialSize > kMaxBytes)
+    if (!alloc || !free || !isGrowthFactor(growthFactor) || initialSize > kMaxBytes)
         return Status::StreamArgument;
-    // The new block is allocated before the old one is freed, so a failed allocation leaves the
-    // stream as it was. A null result is accepted for size 0, where malloc may answer either null
-    // or a pointer.
-    auto* block = static_cast<std::uint8_t*>(m_alloc(initialSize));
+    // The new block is allocated before the old one is freed and before any callback changes, so a
+    // failed allocation leaves the stream as it was. A null result is accepted for size 0, where
+    // malloc may answer either null or a pointer.
+    auto* block = static_cast<std::uint8_t*>(alloc(initialSize));
     if (!block && initialSize > 0)
         return Status::StreamNoMemory;
+    // The old block goes back through the callback that made it, so m_free is replaced only after.
     freeBlock();
+    m_alloc = alloc;
+    m_free = free;
+    m_realloc = realloc;
     m_buffer = block;
     m_initialSize = initialSize;
     m_capacity = initialSize;
@@ -109,21 +144,6 @@
     return Status::Ok;
 }
 
-int PXIODynamicMemStream::setUpWithAllocator(std::uint32_t initialSize, AllocFunction alloc,
-                                             FreeFunction free, ReallocFunction realloc,
-                                             float growthFactor) {
-    if (m_open)
-        return Status::StreamState;
-    if (!alloc || !free || !isGrowthFactor(growthFactor) || initialSize > kMaxBytes)
-        return Status::StreamArgument;
-    // The old block goes back through the callback that made it.
-    freeBlock();
-    m_alloc = alloc;
-    m_free = free;
-    m_realloc = realloc;
-    return setUp(initialSize, growthFactor);
-}
-
 int PXIODynamicMemStream::open() {
     if (!m_open) {
         // A second open on an open stream does nothing and keeps its position.
@@ -171,30 +191,28 @@
         return false;
     if (needed <= m_capacity)
         return true;
-    // The new capacity is the larger of the scaled capacity (capped at kMaxBytes) and what is
-    // needed. From 4096 with factor 1.6 it becomes 6553 when 5000 bytes are needed, and 10000 when
-    // 10000 are. A zero capacity scales to 0, so it grows to exactly what is needed.
+    // The capacity asked for first is the larger of the scaled capacity (capped at kMaxBytes) and
+    // what is needed. From 4096 with factor 1.6 it is 6553 when 5000 bytes are needed, and 10000
+    // when 10000 are. A zero capacity scales to 0, so it grows to exactly what is needed. Whatever
+    // exceeds the need is spare room and may shrink: after 6553 is refused, 5776 is asked for.
     const std::uint64_t grown = std::min(scaledCapacity(m_capacity, m_growthFactor), kMaxBytes);
-    const auto capacity = static_cast<std::uint32_t>(std::max(needed, grown));
-    std::uint8_t* block = nullptr;
-    // On either path a failed allocation leaves m_buffer and its content untouched: realloc keeps
-    // the original when it fails, and the copy path frees the old block only after the new one
-    // exists.
-    if (m_realloc) {
-        block = static_cast<std::uint8_t*>(m_realloc(m_buffer, capacity));
-    } else {
-        block = static_cast<std::uint8_t*>(m_alloc(capacity));
-        if (block && m_buffer) {
-            // Only the content, m_size bytes, is copied; the rest of the old capacity holds
-            // nothing in use.
-            std::memcpy(block, m_buffer, m_size);
-            m_free(m_buffer);
-        }
-    }
-    if (!block)
+    const auto spare = static_cast<std::uint32_t>(std::max(needed, grown) - needed);
+    // On either path a refusal leaves m_buffer and its content untouched: realloc keeps the
+    // original when it fails, and the copy path frees the old block only after the new one exists.
+    const AcquiredBlock acquired =
+        acquireBlock(static_cast<std::uint32_t>(needed), spare, [this](std::uint32_t capacity) {
+            return m_realloc ? m_realloc(m_buffer, capacity) : m_alloc(capacity);
+        });
+    if (!acquired.block)
         return false;
-    m_buffer = block;
-    m_capacity = capacity;
+    if (!m_realloc && m_buffer) {
+        // Only the content, m_size bytes, is copied; the rest of the old capacity holds nothing in
+        // use.
+        std::memcpy(acquired.block, m_buffer, m_size);
+        m_free(m_buffer);
+    }
+    m_buffer = acquired.block;
+    m_capacity = acquired.capacity;
     return true;
 }
 
@@ -272,15 +290,17 @@
     copy->m_realloc = m_realloc;
     copy->m_growthFactor = m_growthFactor;
     copy->m_initialSize = m_initialSize;
-    // A block of the full capacity is allocated, but only the m_size bytes of content are copied
-    // into it.
-    auto* block = static_cast<std::uint8_t*>(m_alloc(m_capacity));
-    if (!block && m_capacity > 0)
+    // A block of the full capacity is asked for first, but only the m_size bytes of content are
+    // copied, so the copy makes do with a smaller block as long as the content fits.
+    const AcquiredBlock acquired = acquireBlock(m_size, m_capacity - m_size, m_alloc);
+    if (!acquired.block && m_capacity > 0) {
+        m_lastStatus = Status::StreamNoMemory;
         return nullptr;
+    }
     if (m_size > 0)
-        std::memcpy(block, m_buffer, m_size);
-    copy->m_buffer = block;
-    copy->m_capacity = m_capacity;
+        std::memcpy(acquired.block, m_buffer, m_size);
+    copy->m_buffer = acquired.block;
+    copy->m_capacity = acquired.capacity;
     copy->m_size = m_size;
     return copy;
 }
